The salvage tests check the kept packets closely for the shared damage cases. The two tests of the limits mostly count them: the recording cut at 60 percent needs at least 59 video packets, and the sound recording needs 100. An MP4 with the wrong frames or wrong times could satisfy those counts. Please hold both to the same standard of frame content, key flags and video times, and have the sound recording keep as much audio as a plain conversion does. Also cover cuts that leave one block, five blocks and all but the last block, including the reported loss.

The parameterized salvage test is strict about what ends up in the MP4. For each video packet it compares the Adler-32 checksum with the recorded sample, the key flag with `videoSync`, and the time with the frame number less the frames lost before it. It also compares the checksum of every audio packet. The tests in `SalvageLimits` are much weaker, although they look at the same recording.

The 60 percent test checks the exit status, that the MP4 decodes without errors, and that the number of video packets is at least 59. The sound-recording test checks the exit status, the outcome "converted" and a count of exactly 100 video packets. Neither of those packet checks says which frames the packets hold or when they are shown, and the audio is not compared at all.

A concrete wrong result shows the gap. Suppose salvaging the cut file produced 60 video packets that started at frame 1 instead of frame 0. The present comparison sees 60, which is at least 59, and passes. With the stricter check, packet 0 has to carry the checksum of frame 0, so the same MP4 fails at its first packet. The count of 100 for the sound recording has the same blind spot: 100 packets with shifted times satisfy it today.

The cause is that the precise comparison lives inside the body of the parameterized test, where no other test can reach it. I move it into `ExpectPackets`, which takes the probe and a `testing::ExpectedSalvage`. That type already carries the kept video frames, the kept audio frames and the number of frames lost before each kept video frame, so it needs no companion. Copying the loop into each limit test would also work, but then the timing rule would be stated in several places and could drift apart.

The move keeps every comparison from the parameterized test. The reported video sample count is now compared with `expected.videoFrames.size()` rather than with the number of probed packets. Because `ExpectPackets` insists that those two numbers are equal, the check is just as strict. One small difference is that a fatal size mismatch now returns from the helper instead of ending the test, so the sample count is still checked afterwards, which only gives more information about a failure.

For the limit tests I need an expectation that is not tied to a damage case. When a recording is cut, or not damaged at all, the kept frames are simply the first ones, with no lost block in front of any of them. `ExpectFirstFrames` builds this: video frames 0 up to the requested count, zeros for the frames lost before them, and consecutive audio frames from 0. It then hands the result to `ExpectPackets`.

Audio needs some care. I know that each block holds 5 video frames, because `CASE_FRAMES_PER_BLOCK` says so, but I have no equally firm number for the audio frames in a block. The helper therefore takes the audio count from the MP4 and checks that those packets are the first audio frames of the recording, in order. This catches wrong, repeated or reordered audio, but a missing tail of audio would go unnoticed in the cut tests. Guessing a number per block would make the test depend on how the fixture interleaves its tracks, so I prefer the weaker but certain statement there.

Both counts are also bounded before the comparison starts. If a faulty tool wrote more packets than the recording has samples, indexing `videoSamples` or `audioSamples` would run past the end. Two fatal assertions in `ExpectFirstFrames` turn that into an ordinary test failure.

In the 60 percent test I keep the bound of 59 and add that the number of kept frames is a multiple of 5, since a cut block is lost whole. A result of 62 packets passes today, while under the new lines 62 leaves a remainder of 2 and fails. I do not compute the exact block count from the byte position of the cut, because that would assume that blocks follow one another without any padding, and I would have to check that first.

Exact counts come from cuts whose place in the block sequence is known. `LocateBlocks` gives the offset of each block, and a cut 30 bytes into a block leaves its 24-byte header and 6 bytes more, as the existing test of an unrecoverable file does with the first block. With cuts placed this way, the number of whole blocks in front is known without any arithmetic on file sizes.

I choose 1, 5 and 19 whole blocks. One block is the smallest amount that can give an MP4 and sits right next to the existing case where nothing is recoverable. It has to give 5 video packets and report 19 of 20 blocks lost. Five blocks give 25 packets, the last being frame 24 at 24 x 3600 = 86400, and they stop just before the next IDR picture, since the recording has one every 25 frames. Nineteen blocks give 95 packets and a reason that reports 1 of 20 lost, which is where an off-by-one error in the block count would show.

These runs use `--json` and discard standard error, so that the output can be parsed for its reason. Each cut has its own input name in the shared folder, which keeps an MP4 from an earlier iteration from being mistaken for the current one. The output is checked for existence before it is decoded and probed, because those steps are meaningless without a file.

The test that mixes the unrecoverable file with the sound recording is worth splitting. They are opposite ends of the feature, and a failure should say by its name which of them broke. Every check of the unrecoverable file remains: status 1, the message "no frame block" and no MP4. The sound recording gets its own folder and its own test.

For the sound recording I keep the count of 100 and add the comparison of first frames, so packet 99 must be frame 99 at 99 x 3600 = 356400. I also require that it decodes without errors. The open audio count matters most here, because this file is meant to convert whole. A second conversion of the same input without `--salvage` supplies the reference, and both MP4s must hold the same number of audio packets. I compare counts and not whole files, since an MP4 may probably carry details such as creation times that differ between two runs.

@@ -1,6 +1,8 @@
 // bhd2mp4 --salvage on damaged recordings, checked with ffmpeg: the MP4 holds
 // exactly the frames that could be read, video restarts at an IDR picture
-// after each gap, and everything decodes cleanly.
+// after each gap, and everything decodes cleanly. A sound recording converts whole.
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_run.h"
@@ -18,6 +20,44 @@
 using testing::ParseJson;
 
 CliRun Bhd2mp4(const std::string& arguments) { return testing::RunBhd2mp4(arguments); }
+
+// The packets of the MP4 are the frames of the case recording that `expected` names, in order.
+void ExpectPackets(const fixtures::MediaProbe& probe, const testing::ExpectedSalvage& expected) {
+    const fixtures::Recording& recording = testing::CaseRecording();
+    const auto video = probe.PacketsOf(probe.StreamOf("video"));
+    // Fatal, because the loop uses the packet number as an index into expected.videoFrames.
+    ASSERT_EQ(video.size(), expected.videoFrames.size());
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE("video packet " + std::to_string(i));
+        // With block 7 lost, packet 35 is frame 50 and 5 frames were lost before it, so its time
+        // is 45 x 3600 = 162000. Packet 34 is frame 34 at 34 x 3600, which leaves the ten frames
+        // that waited for the IDR picture as a pause between the two.
+        const std::size_t frame = expected.videoFrames[i];
+        // Equal checksums show that the sample was carried over without re-encoding.
+        EXPECT_EQ(video[i].adler32, fixtures::Adler32(recording.videoSamples[frame]));
+        EXPECT_EQ(video[i].key, bool(recording.videoSync[frame]));
+        // Frames dropped while waiting for the IDR picture keep their time; lost blocks close up.
+        EXPECT_EQ(video[i].pts, std::int64_t(frame - expected.framesLostBefore[i]) * 3600);
+    }
+    const auto audio = probe.PacketsOf(probe.StreamOf("audio"));
+    ASSERT_EQ(audio.size(), expected.audioFrames.size());
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        EXPECT_EQ(audio[i].adler32, fixtures::Adler32(recording.audioSamples[expected.audioFrames[i]])) << i;
+}
+
+// The MP4 holds the first `frames` video frames of the case recording, and its audio from the start
+// on. The number of audio frames is taken from the MP4 itself.
+void ExpectFirstFrames(const fixtures::MediaProbe& probe, std::size_t frames) {
+    testing::ExpectedSalvage expected;
+    expected.videoFrames.resize(frames);
+    std::iota(expected.videoFrames.begin(), expected.videoFrames.end(), std::size_t(0));
+    expected.framesLostBefore.resize(frames);
+    expected.audioFrames.resize(probe.PacketsOf(probe.StreamOf("audio")).size());
+    std::iota(expected.audioFrames.begin(), expected.audioFrames.end(), std::size_t(0));
+    ASSERT_LE(expected.videoFrames.size(), testing::CaseRecording().videoSamples.size());
+    ASSERT_LE(expected.audioFrames.size(), testing::CaseRecording().audioSamples.size());
+    ExpectPackets(probe, expected);
+}
 
 class Salvage : public ::testing::TestWithParam<testing::DamageCase> {};
 
@@ -69,26 +109,8 @@
     ASSERT_TRUE(fs::exists(output));
     EXPECT_EQ(fixtures::DecodeErrors(output), "");
     const fixtures::MediaProbe probe = fixtures::ProbeMedia(output);
-    const auto video = probe.PacketsOf(probe.StreamOf("video"));
-    // Fatal as well: the loop uses the packet number as an index into expected.videoFrames.
-    ASSERT_EQ(video.size(), expected.videoFrames.size());
-    EXPECT_EQ(line["samples"]["video"].asUInt64(), video.size());
-    for (std::size_t i = 0; i < video.size(); ++i) {
-        SCOPED_TRACE("video packet " + std::to_string(i));
-        // With block 7 lost, packet 35 is frame 50 and 5 frames were lost before it, so its time
-        // is 45 x 3600 = 162000. Packet 34 is frame 34 at 34 x 3600, which leaves the ten frames
-        // that waited for the IDR picture as a pause between the two.
-        const std::size_t frame = expected.videoFrames[i];
-        // Equal checksums show that the sample was carried over without re-encoding.
-        EXPECT_EQ(video[i].adler32, fixtures::Adler32(recording.videoSamples[frame]));
-        EXPECT_EQ(video[i].key, bool(recording.videoSync[frame]));
-        // Frames dropped while waiting for the IDR picture keep their time; lost blocks close up.
-        EXPECT_EQ(video[i].pts, std::int64_t(frame - expected.framesLostBefore[i]) * 3600);
-    }
-    const auto audio = probe.PacketsOf(probe.StreamOf("audio"));
-    ASSERT_EQ(audio.size(), expected.audioFrames.size());
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        EXPECT_EQ(audio[i].adler32, fixtures::Adler32(recording.audioSamples[expected.audioFrames[i]])) << i;
+    ExpectPackets(probe, expected);
+    EXPECT_EQ(line["samples"]["video"].asUInt64(), expected.videoFrames.size());
 }
 
 // The generator is evaluated when GoogleTest is initialized from main, after DAMAGE_CASES in its
@@ -109,10 +131,36 @@
     const fixtures::MediaProbe probe = fixtures::ProbeMedia(output);
     // A block that is cut is lost whole and blocks hold 5 frames, so the bound of 59 is met from
     // 12 blocks, or 60 frames, on.
-    EXPECT_GE(probe.PacketsOf(probe.StreamOf("video")).size(), 59u);
-}
-
-TEST(SalvageLimits, NothingRecoverableFailsWithoutOutputAndSoundFilesConvertWhole) {
+    const std::size_t kept = probe.PacketsOf(probe.StreamOf("video")).size();
+    EXPECT_GE(kept, 59u);
+    EXPECT_EQ(kept % testing::CASE_FRAMES_PER_BLOCK, 0u);
+    ExpectFirstFrames(probe, kept);
+}
+
+TEST(SalvageLimits, ACutRecordingKeepsExactlyTheBlocksBeforeTheCut) {
+    const fs::path folder = testing::MakeTempFolder("salvage");
+    const fixtures::Recording& recording = testing::CaseRecording();
+    const fixtures::Bytes& whole = recording.file;
+    // One block is the least that gives an MP4, 5 blocks end just before an IDR picture, and with
+    // 19 the last block alone is lost.
+    for (const std::size_t blocks : {1u, 5u, 19u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " whole blocks");
+        const fs::path input = folder / ("cut" + std::to_string(blocks) + ".bhd");
+        // The cut leaves the 24-byte header of the next block and 6 bytes after it.
+        const std::size_t cut = fixtures::LocateBlocks(whole)[blocks].offset + 30;
+        fixtures::WriteFileBytes(input, fixtures::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+        const CliRun run = Bhd2mp4("--salvage --json " + ShellQuote(input.string()) + " 2>/dev/null");
+        EXPECT_EQ(run.status, 3) << run.output;
+        const std::string lost = "lost " + std::to_string(recording.blocks - blocks) + " of 20 frame blocks";
+        EXPECT_NE(ParseJson(run.output)["reason"].asString().find(lost), std::string::npos) << run.output;
+        const fs::path output = input.string() + ".mp4";
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_EQ(fixtures::DecodeErrors(output), "");
+        ExpectFirstFrames(fixtures::ProbeMedia(output), blocks * testing::CASE_FRAMES_PER_BLOCK);
+    }
+}
+
+TEST(SalvageLimits, NothingRecoverableFailsWithoutOutput) {
     const fs::path folder = testing::MakeTempFolder("salvage");
     const fixtures::Bytes& whole = testing::CaseRecording().file;
     // Cut inside the first block: the headers are there, no frame block is.
@@ -120,12 +168,16 @@
     // The cut leaves the 24-byte header of the first block and 6 bytes after it, so a block begins
     // but cannot be read.
     fixtures::WriteFileBytes(folder / "empty.bhd", fixtures::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(firstBlock + 30)));
-    fixtures::WriteFileBytes(folder / "sound.bhd", whole);
 
     const CliRun nothing = Bhd2mp4("--salvage " + ShellQuote((folder / "empty.bhd").string()) + " 2>&1");
     EXPECT_EQ(nothing.status, 1);
     EXPECT_NE(nothing.output.find("no frame block"), std::string::npos) << nothing.output;
     EXPECT_FALSE(fs::exists(folder / "empty.bhd.mp4"));
+}
+
+TEST(SalvageLimits, ASoundRecordingConvertsWhole) {
+    const fs::path folder = testing::MakeTempFolder("salvage");
+    fixtures::WriteFileBytes(folder / "sound.bhd", testing::CaseRecording().file);
 
     const CliRun sound = Bhd2mp4("--salvage --json " + ShellQuote((folder / "sound.bhd").string()));
     // On an undamaged file --salvage must behave like a plain conversion: status 0 and the outcome
@@ -134,6 +186,14 @@
     EXPECT_EQ(ParseJson(sound.output)["outcome"].asString(), "converted");
     const fixtures::MediaProbe probe = fixtures::ProbeMedia(folder / "sound.bhd.mp4");
     EXPECT_EQ(probe.PacketsOf(probe.StreamOf("video")).size(), 100u);
+    ExpectFirstFrames(probe, 100);
+    EXPECT_EQ(fixtures::DecodeErrors(folder / "sound.bhd.mp4"), "");
+    // A conversion without --salvage tells how many audio packets the whole recording gives.
+    const fs::path plain = folder / "plain.mp4";
+    EXPECT_EQ(Bhd2mp4(ShellQuote((folder / "sound.bhd").string()) + " -o " + ShellQuote(plain.string())).status, 0);
+    const fixtures::MediaProbe plainProbe = fixtures::ProbeMedia(plain);
+    EXPECT_EQ(probe.PacketsOf(probe.StreamOf("audio")).size(),
+              plainProbe.PacketsOf(plainProbe.StreamOf("audio")).size());
 }
 
 }  // namespace
